When PostgreSQL refuses a statement of a schema upgrade because the database user lacks the rights, or because a lock wait ran out, the station shows only the database's own error text, and nobody there learns what to do. When a reading program is refused the schema version for lack of rights, the message even asks whether a station has recorded there yet, which points the wrong way. Please make these failures say what to do or what is missing, while keeping the database's reason in the message. Messages for other errors, and those on SQLite, should stay as they are.

`outcome` is where a finished query becomes a `MaybeFailure`: nothing when it ran, otherwise a `Failure` holding `sqlErrorText(query.lastError())`. That text is the database's own view of the problem. It says that permission is denied or that a lock timed out, but it does not say that the upgrade needs a user with more rights, or that waiting a little may be enough. Somebody standing at a station needs exactly that second half.

The reader has a different problem. When `SELECT version FROM schema_version` fails, `readableSchemaVersion` always adds "has a station recorded there yet?" in parentheses. That is a sensible question when the table does not exist. It is misleading when the table exists and this user may not read it, because it sends people to look at the stations instead of at the database's grants.

PostgreSQL marks both situations with a stable SQLSTATE: 42501 for insufficient privilege and 55P03 for a lock that is not available, which includes a lock timeout. Qt hands that code over in `QSqlError::nativeErrorCode()`. I compare codes rather than search the message, since the server translates its messages according to its locale. SQLite's native codes are small numbers of its own and none of them is 42501 or 55P03, so the comparison needs no `Engine` argument and the SQLite texts do not change.

I put the upgrade's advice into `outcome` rather than into each caller, because `exec` already goes through it and so every statement run by `exec` gets the same treatment. The advice follows the database's reason in parentheses and does not replace it, so whoever administers the server still sees the original error. I considered checking the user's privileges before an upgrade starts, but that means extra queries whose answer can differ from what the statements really need. The refusal itself is the reliable signal.

One statement bypasses `outcome`: the insertion of the first `schema_version` row in `upgradeSchema` builds its `Failure` by hand. It can be refused for lack of rights like any other statement, so I run it through `exec` too. For an ordinary error it still returns the same `sqlErrorText`, and `applySteps` is still not reached after a failure.

Take that insertion refused with 42501 and the server text "permission denied for table schema_version". Today the failure carries only the formatted database error. With the new code the same text is followed by " (this database user may not create or upgrade the records' tables: start the program once as a user that may)". If a reader's SELECT is refused with the same code, today's message begins "cannot read the records' schema version (has a station recorded there yet?): ". The new one begins "cannot read the records' schema version (this database user needs the right to read the records' tables): ". A missing table has SQLSTATE 42P01, matches neither constant, and keeps the present question.

The lock advice has to stay cautious. Code 55P03 says that somebody held a lock, not who held it or why. It may be another station's upgrade, but it may also be a long write, so the text says "probably" and names both. I do not retry automatically: the transaction is already aborted at that point, and how long a station waits is probably decided where the session is set up. `RecordsDatabase.cpp` and `RecordsReader.cpp` receive the same result types as before, so only the words of the failures differ for them.

A PostgreSQL test should run an upgrade as a role without the right to create tables, and check that the failure contains both the server's reason and the advice. A second one should hold a conflicting lock beyond the session's lock timeout and look for the other sentence. For the reader, a role without SELECT on `schema_version` should get the sentence about rights, while a database without that table should still get the question about a station having recorded there.

@@ -1,5 +1,6 @@
 #include "records/Schema.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <vector>
@@ -175,10 +176,36 @@
             : QStringLiteral("BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY"));
 }
 
-// Nothing when the query ran; otherwise the database's reason.
+// PostgreSQL's codes (SQLSTATE) for the refusals that people can do something about. SQLite's
+// codes are small numbers of its own, none of them one of these.
+constexpr const char* kInsufficientPrivilege = "42501";
+constexpr const char* kLockNotAvailable = "55P03";  // a lock timeout too
+
+bool hasCode(const QSqlError& error, const char* code) {
+    return error.nativeErrorCode() == QLatin1String(code);
+}
+
+// What to do when a statement of an upgrade was refused, to follow the database's reason; empty
+// when there is nothing to add to it.
+QString upgradeAdvice(const QSqlError& error) {
+    if (hasCode(error, kInsufficientPrivilege)) {
+        return QStringLiteral(
+            " (this database user may not create or upgrade the records' tables: start the "
+            "program once as a user that may)");
+    }
+    if (hasCode(error, kLockNotAvailable)) {
+        return QStringLiteral(
+            " (another station is probably upgrading or writing the records: try again in a "
+            "while)");
+    }
+    return {};
+}
+
+// Nothing when the upgrade's query ran; otherwise the database's reason and what to do about it.
 MaybeFailure outcome(const QSqlQuery& query, bool ran) {
     if (ran) return {};
-    return Failure{sqlErrorText(query.lastError())};
+    const QSqlError error = query.lastError();
+    return Failure{sqlErrorText(error) + upgradeAdvice(error)};
 }
 
 MaybeFailure exec(QSqlDatabase& db, const QString& statement) {
@@ -265,10 +292,8 @@
     if (stored > currentSchemaVersion()) return newerSchemaFailure(stored);
     if (stored >= targetVersion) return {};
     if (stored == 0) {
-        QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (0)"))) {
-            return Failure{sqlErrorText(query.lastError())};
-        }
+        error = exec(db, QStringLiteral("INSERT INTO schema_version (version) VALUES (0)"));
+        if (error) return error;
     }
     error = applySteps(db, engine, stored, targetVersion);
     if (!error) error = transaction.commit();
@@ -278,10 +303,14 @@
 OrFailure<int> readableSchemaVersion(QSqlDatabase db) {
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SELECT version FROM schema_version"))) {
+        const QSqlError error = query.lastError();
+        const QString hint =
+            hasCode(error, kInsufficientPrivilege)
+                ? QStringLiteral("this database user needs the right to read the records' tables")
+                : QStringLiteral("has a station recorded there yet?");
         return Failure{
-            QStringLiteral("cannot read the records' schema version (has a station recorded "
-                           "there yet?): ") +
-            sqlErrorText(query.lastError())};
+            QStringLiteral("cannot read the records' schema version (%1): ").arg(hint) +
+            sqlErrorText(error)};
     }
     const int found = query.next() ? query.value(0).toInt() : 0;
     if (found > currentSchemaVersion()) return newerSchemaFailure(found);
